When a run in the pipeline tests goes wrong, the failure says too little. If an error or a cancel arrives where a frame is due, the tests for delivery order, per-track frames, cancelling, restarting and the shared decoder budget do not report its text. Some of them even read through an empty result or a missing frame. Failures there should say what the pipeline really gave, at what time and from which source frame. In the restart and budget tests they should also name the run or pipeline concerned. The existing checks must stay at least as strict.

These tests all call next() and look at what it returns. An Output has a kind, a time, a frame buffer and, for an error, one plain line of text in its error field. That line is the most useful thing a failing run produces, because the pipeline ends the run with it. Most of the tests that expect frames compare output->kind with Kind::frame and stop there, so they never print the line.

The comparison itself also reports poorly. Kind is a scoped enum and Time is a plain struct, and neither VideoFramePipeline.h nor Time.h declares a stream operator for them. GoogleTest therefore probably falls back to printing their raw bytes. A mismatch between two times then has to be decoded by hand, although the two numbers that matter are simply value and timescale.

The budget test has a worse problem. It asserts only that output holds something and then evaluates output->frame->row(0)[0]. An error output does hold something, so the assertion passes, but its frame pointer is normally null. The test would then dereference a null shared_ptr and most likely crash the whole test process, instead of failing with a message.

Two more places dereference without looking. The cancel test evaluates pipeline.next()->kind, and the restart test evaluates pipeline.next()->time, both directly on the returned optional. If the pipeline gives nothing at that point, this is undefined behaviour. Both calls need a named result that is checked before it is used.

I want one description of an output that the assertions can share. An overloaded describe covers a Time, as a fraction such as 7/20 s, and an optional Output, as "no output", a frame, an error with its text, or a cancel. The time is left out when it is invalid, because Output::time defaults to invalid and an error or a cancel may well keep that default. A frame output whose buffer is missing gets its own wording.

On top of that come three predicates that return testing::AssertionResult. isFrame accepts an output only when it exists, has Kind::frame and carries a buffer. isAt compares the output's time with an expected one. madeFrom compares one byte of the first row with an expected source frame index. GoogleTest puts the message of a failed AssertionResult next to the expression, so a test line stays short and the explanation still appears.

The obvious alternative is a PrintTo overload for Kind and Time. It would have to live in platform::media to be found by argument-dependent lookup, and this is a test source file, not a shared header. Another test file linked into the same program could print the same types without the overload or define its own, and the templates would then disagree between translation units. Even then, PrintTo for Kind would not reach the error text, which lies in a different field. Helpers in the file's unnamed namespace avoid both problems.

Another option is to append the error text to each existing assertion with the stream operator. That works only once the optional is known to hold a value, so each test would still need two assertions in the right order, and the budget test shows how easily one of them is forgotten. With isFrame, the existence check, the kind check and the buffer check are one step, and the dereferences after ASSERT_TRUE(isFrame(output)) are safe.

Take the budget test with an error from the second pipeline on its first call, say with the text "cannot open clip" and an invalid time. Under the present lines ASSERT_TRUE(output) passes and the next line reads through a null frame. Under the new lines isFrame fails with "got an error: cannot open clip", and the trace reads "pipeline 1, frame 0". For that trace the inner loop has to go over an index instead of a reference, while the order of the calls stays the same.

For a wrong picture, take the delivery test at k = 7, where the expected source frame is 7 / 2 = 3. If byte 0 held 2, the present EXPECT_EQ would report two values without saying what they stand for. madeFrom reports "made from source frame 2, not 3". If the time were 8/20 instead of 7/20, isAt would report "the time is 8/20 s, not 7/20 s" where the present check probably prints bytes.

The byte value 255 deserves its own message. The test compositors write it when a request has no source frame, as far as I know, and this should be confirmed against their code. Reporting it as "made from source frame 255" would send the reader looking for a frame that does not exist, so madeFrom says that the source frame is missing. This changes only the wording: 255 still fails against any of the indexes these tests expect, and those stay far below it.

The restart test needs context as well as better messages. It loops over four ranges, and its trace at the level of a run is missing, so a failure does not say whether it belongs to the range from frame 20 or the one from frame 12. I add one trace with the run's length and first frame, and another with k. The check that a run has ended also keeps its output now, so that a leftover frame is described with its time.

No check may become weaker. ASSERT remains ASSERT wherever a later line depends on the result, and EXPECT remains EXPECT, so a wrong time still does not hide a wrong picture. Three checks become slightly stricter: isFrame demands a buffer, each output of the budget test must now have Kind::frame, where only its existence was asserted before, and the first output of the restart test must now be a frame, where only its time was compared before. All three follow from what the tests already assume, since they read pixels from such outputs or rely on a run being under way.

In the cancel test the second output must still be Kind::cancelled, and the assertion keeps its form with the description appended. No test of the helpers themselves seems worthwhile, because the passing path of each predicate runs in these tests. What I would check by hand is the failing path: temporarily expecting k + 1 in the delivery test should give the message about source frames, and a compositor that fails a request in the budget test should give its error text instead of a crash.

@@ -147,6 +147,56 @@
     RenderContextPtr context_;
 };
 
+// A time as the fraction it is held as, for the failure messages of the tests.
+std::string describe(Time time) {
+    if (!time.isValid()) return "an invalid time";
+    if (!time.isNumeric()) return "an infinite time";
+    return std::to_string(time.value) + "/" + std::to_string(time.timescale) + " s";
+}
+
+// What next() gave, in words. An error comes with its text, which is the reason the run ended; the
+// time is left out when the output has none.
+std::string describe(const std::optional<VideoFramePipeline::Output>& output) {
+    using Kind = VideoFramePipeline::Output::Kind;
+    if (!output) return "no output";
+    const std::string at = output->time.isValid() ? " at " + describe(output->time) : "";
+    switch (output->kind) {
+        case Kind::frame:
+            return (output->frame ? "a frame" : "a frame without a buffer") + at;
+        case Kind::error:
+            return "an error" + at + ": " + output->error.toStdString();
+        case Kind::cancelled:
+            return "a cancel" + at;
+    }
+    return "an output of unknown kind";
+}
+
+// Whether next() gave a frame with a buffer, so that its pixels may be read. Says what came instead
+// when it did not.
+::testing::AssertionResult isFrame(const std::optional<VideoFramePipeline::Output>& output) {
+    if (output && output->kind == VideoFramePipeline::Output::Kind::frame && output->frame)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(output);
+}
+
+::testing::AssertionResult isAt(const VideoFramePipeline::Output& output, Time expected) {
+    if (output.time == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the time is " << describe(output.time) << ", not " << describe(expected);
+}
+
+// Whether the byte that a compositor above wrote in this column names the source frame at index.
+// Only for an output that isFrame() accepts.
+::testing::AssertionResult madeFrom(const VideoFramePipeline::Output& output, int index,
+                                    int column = 0) {
+    const int drawn = output.frame->row(0)[column];
+    if (drawn == index) return ::testing::AssertionSuccess();
+    // The compositors' mark for a request that came without the track's frame.
+    if (drawn == 255)
+        return ::testing::AssertionFailure() << "the source frame is missing, not " << index;
+    return ::testing::AssertionFailure() << "made from source frame " << drawn << ", not " << index;
+}
+
 // The shared starting point: the whole clip, 3 s at ten frames a second, on one video track from
 // time zero. A frame's index is therefore its time in tenths of a second.
 class Pipeline : public ::testing::Test {
@@ -194,11 +244,11 @@
     int k = 0;
     while (auto output = pipeline.next()) {
         SCOPED_TRACE(k);
-        ASSERT_EQ(output->kind, VideoFramePipeline::Output::Kind::frame);
-        EXPECT_EQ(output->time, Time::make(k, 20));
+        ASSERT_TRUE(isFrame(output));
+        EXPECT_TRUE(isAt(*output, Time::make(k, 20)));
         EXPECT_EQ(output->frame->width(), 64);
         // Each source frame lasts two output times: k = 7 is 0.35 s, which still shows frame 3.
-        EXPECT_EQ(output->frame->row(0)[0], k / 2);
+        EXPECT_TRUE(madeFrom(*output, k / 2));
         ++k;
     }
     EXPECT_EQ(k, 60);
@@ -226,10 +276,9 @@
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
         const auto output = pipeline.next();
-        ASSERT_TRUE(output);
-        ASSERT_EQ(output->kind, VideoFramePipeline::Output::Kind::frame);
-        EXPECT_EQ(output->frame->row(0)[0], k);
-        EXPECT_EQ(output->frame->row(0)[1], k + 10);
+        ASSERT_TRUE(isFrame(output));
+        EXPECT_TRUE(madeFrom(*output, k, 0)) << "on the first track";
+        EXPECT_TRUE(madeFrom(*output, k + 10, 1)) << "on the later track";
     }
 }
 
@@ -280,14 +329,16 @@
     const auto video =
         videoComposition([] { return std::make_shared<ShufflingCompositor>(); }, Time::make(1, 10));
     VideoFramePipeline pipeline(composition, video);
-    ASSERT_EQ(pipeline.next()->kind, VideoFramePipeline::Output::Kind::frame);
+    const auto first = pipeline.next();
+    ASSERT_TRUE(isFrame(first));
     // Cancelled from another thread, as cancel() may be called while the pipeline is in use. The
     // join makes sure that it has returned before the next output is asked for.
     std::thread([&] { pipeline.cancel(); }).join();
     const auto output = pipeline.next();
     ASSERT_TRUE(output);
     // The cancel is reported once as an output; after that there is nothing more.
-    EXPECT_EQ(output->kind, VideoFramePipeline::Output::Kind::cancelled);
+    EXPECT_EQ(output->kind, VideoFramePipeline::Output::Kind::cancelled)
+        << "got " << describe(output);
     EXPECT_FALSE(pipeline.next());
 }
 
@@ -308,7 +359,9 @@
             Time::make(1, 10));
         VideoFramePipeline pipeline(composition, video);
         // One frame is taken so that the first restart below interrupts a run that is under way.
-        ASSERT_EQ(pipeline.next()->time, Time::zero());
+        const auto first = pipeline.next();
+        ASSERT_TRUE(isFrame(first));
+        ASSERT_TRUE(isAt(*first, Time::zero()));
         // Backwards, mid-run: only the new range's frames come, in order, with their sources.
         const struct {
             // Start and length in tenths of a second, which are also frame indexes: {20, 3} must
@@ -319,17 +372,21 @@
         // The first restart comes in the middle of a run, the second after an explicit cancel, and
         // the last two after a run that came to its end.
         for (const auto& run : runs) {
+            // The runs share their checks, so a failure has to name the run it belongs to.
+            SCOPED_TRACE("run of " + std::to_string(run.frames) + " from frame " +
+                         std::to_string(run.fromFrame));
             if (run.cancelFirst) pipeline.cancel();
             pipeline.restart({Time::make(run.fromFrame, 10), Time::make(run.frames, 10)});
             for (int k = 0; k < run.frames; ++k) {
+                SCOPED_TRACE(k);
                 const auto output = pipeline.next();
-                ASSERT_TRUE(output);
-                ASSERT_EQ(output->kind, VideoFramePipeline::Output::Kind::frame);
-                EXPECT_EQ(output->time, Time::make(run.fromFrame + k, 10));
-                EXPECT_EQ(output->frame->row(0)[0], run.fromFrame + k);
+                ASSERT_TRUE(isFrame(output));
+                EXPECT_TRUE(isAt(*output, Time::make(run.fromFrame + k, 10)));
+                EXPECT_TRUE(madeFrom(*output, run.fromFrame + k));
             }
             // The run ends with its range, although the clip may go on.
-            EXPECT_FALSE(pipeline.next());
+            const auto extra = pipeline.next();
+            EXPECT_FALSE(extra) << "got " << describe(extra);
         }
         // An empty range is accepted and gives no output at all.
         pipeline.restart({Time::zero(), Time::zero()});
@@ -350,10 +407,11 @@
     for (int i = 0; i < 4; ++i)
         pipelines.push_back(std::make_unique<VideoFramePipeline>(composition, video, options));
     for (int k = 0; k < 10; ++k)
-        for (auto& pipeline : pipelines) {
-            const auto output = pipeline->next();
-            ASSERT_TRUE(output);
-            EXPECT_EQ(output->frame->row(0)[0], k);
+        for (size_t i = 0; i < pipelines.size(); ++i) {
+            SCOPED_TRACE("pipeline " + std::to_string(i) + ", frame " + std::to_string(k));
+            const auto output = pipelines[i]->next();
+            ASSERT_TRUE(isFrame(output));
+            EXPECT_TRUE(madeFrom(*output, k));
         }
     // A peak of 1 shows both that the token was taken and that no two were out at the same time.
     EXPECT_EQ(budget->peakInUse(), 1);
